The https tests of the location check look only at the texts that the view shows. The view is also told the local address of the connection to the SOCKS port and the members of the service's answer, and the command line depends on both. No test here would notice if either went missing, came too late or was wrong over https. Please cover them: the address must be the one the proxy sees, the answer must arrive before the message and not at all for a refused certificate, and a refused setting must report neither. Include answers that carry an "ip" member.

The https tests run the check with a TRecordingView and compare its Calls with an expected list. That view overrides ShowMessage and ShowLocation only. ILocationCheckView has two more members, SocksConnected and AnswerRead, and both have empty default bodies. Whatever the check passes to them in these tests is therefore dropped without a trace.

These two calls matter to a view that shows more than the texts, which the interface describes as the command line. SocksConnected gives the local "address:port" of the connection to the SOCKS port, which Tor names as the source of the stream. AnswerRead gives City, Country and Ip before the message. If the https path stopped calling either of them, the present assertions would still pass.

The certificate test already has most of what I need. It puts a scripted SOCKS proxy in front of a TLS server, and the server answers with Berlin and DE. What it lacks is a view that keeps the extra calls and an independent source for the address that the view should receive.

For the first, I derive TDetailView from TRecordingView. Its ShowMessage and ShowLocation still forward to the base class, so Calls holds the same texts and the existing comparison with LCase.Expected keeps its full strength. Changing TRecordingView itself would be the other route, but it is shared support code for the location check tests, and extra entries in its Calls could upset assertions elsewhere. A derived class local to this file avoids that.

TDetailView keeps three lists. Addresses holds what SocksConnected delivers, Answers holds each answer as "city|country|ip", and Order holds one word per call. Joining the members into one string gives a readable failure text and spares me a comparison operator for TLocationAnswer, which declares none. Order is separate because the sequence is part of the contract: an answer delivered after the message would look fine if I only compared Answers.

For the second, the proxy is the right witness. A TTunnelProxy takes its greeting as a function that receives the client's socket, so I can wrap Socks5Connect in a greeting that first calls getpeername and stores the result. The test then compares the address given to the view with the one seen at the other end of the same connection. Merely checking that the text starts with 127.0.0.1 would accept the proxy's own port by mistake, and that is exactly the confusion worth catching.

The greeting runs on the proxy's thread, so the lifetime and the timing of LClient need care. I declare LClient before LProxy, which means the proxy is destroyed, and its thread joined, while the string still exists. I read it only after LProxy.Wait(), which joins the thread once the relay has ended. If getpeername or inet_ntop fails, the helper throws, and the proxy reports that through Error(), which the test already prints.

Take the successful case with the body {"city":"Berlin","country":"DE"}. Under the present lines the view ends up with "message: Location: Berlin, DE" and "location: Location: Berlin, DE" in Calls, and nothing else can be inspected. Under the new lines Calls is the same, Answers is "Berlin|DE|" with an empty last field because there is no "ip", and Order is connected, answer, message, location. Addresses holds exactly one entry, equal to LClient.

For a refused certificate I expect no answer at all, because the request is never served and so there is nothing to read. I am more careful about the address there. The connection to the SOCKS port does come up, but whether the check reports it before or after the TLS handshake would have to be checked in its implementation. So I require only that any address reported is the proxy's client, and I demand exactly one address only when the check succeeds.

The refused settings are clear-cut. The test already asserts that the loopback server accepted no connection, so there is no local address to report and no answer. With the scheme "tls", for example, the present code checks the one failure message; the new code also checks that Order is just "message". This pins down that a bad setting does not announce a connection that never existed.

The certificate table always serves the same body, so it cannot exercise the Ip member beyond its empty value. I add a test of its own with three bodies: "ip" as the first member, "ip" as the last member, and "ip" as null. The first two must yield "Berlin|DE|127.0.0.1". The null one must yield "Berlin|DE|", since TLocationAnswer documents Ip as empty when the answer carries no "ip" string, and null is not a string. Adding these as rows of the certificate table would mix two questions and force a body onto rows that never serve one.

In all three cases the texts must still be "Location: Berlin, DE". This is the second half of what the new test protects: the service's view of the address belongs to the view's details and must not leak into the message or the lasting location. I use the loopback address as the value because the test only cares that the string passes through unchanged.

The server handler now writes its answer in two tests, so I move that into AnswerWith. The fixed "Content-Length: 32" would be wrong for a longer body, so the helper computes the length from the body. For the existing body the computed length is again 32, so the service's answer in the certificate test has the same bytes as before. The helper also sends the close_notify, as the handler does today.

What remains is small. getpeername and inet_ntop need the socket headers, and the helper that throws needs stdexcept. The comment at the top of the file and the one above the certificate test should say that the view's details are covered too. The program itself needs no change, because the new assertions follow from what its header already promises.

@@ -3,12 +3,18 @@
 // URL per scheme and port, the bytes that go to the proxy (the host name
 // and port 443), the server name sent and checked, refused certificates as
 // failures of the check with their reason, and the scheme and CA-file
-// settings refused before anything is sent.
+// settings refused before anything is sent. Besides the texts shown, what
+// the view is told: the local address of the connection to the proxy and
+// the members of the answer.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,63 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+using TTexts = std::vector<std::string>;
+
+// Records, besides the texts, what the check tells a view that shows more:
+// the addresses of SocksConnected, the answers of AnswerRead as
+// "city|country|ip", and the order of all calls, one word for each.
+class TDetailView : public TRecordingView {
+ public:
+  void ShowMessage(const std::string& AText) override {
+    Order.push_back("message");
+    TRecordingView::ShowMessage(AText);
+  }
+  void ShowLocation(const std::string& AText) override {
+    Order.push_back("location");
+    TRecordingView::ShowLocation(AText);
+  }
+  void SocksConnected(const std::string& ALocalAddress) override {
+    Order.push_back("connected");
+    Addresses.push_back(ALocalAddress);
+  }
+  void AnswerRead(const TLocationAnswer& AAnswer) override {
+    Order.push_back("answer");
+    Answers.push_back(AAnswer.City + "|" + AAnswer.Country + "|" + AAnswer.Ip);
+  }
+  TTexts Order;
+  TTexts Addresses;
+  TTexts Answers;
+};
+
+// The "address:port" of the other end of a connected IPv4 socket.
+std::string PeerAddress(int AFd) {
+  sockaddr_in LAddr{};
+  socklen_t LLen = sizeof LAddr;
+  char LText[INET_ADDRSTRLEN];
+  if (::getpeername(AFd, reinterpret_cast<sockaddr*>(&LAddr), &LLen) != 0 ||
+      !::inet_ntop(AF_INET, &LAddr.sin_addr, LText, sizeof LText))
+    throw std::runtime_error("the address of the proxy's client cannot be read");
+  return std::string(LText) + ":" + std::to_string(ntohs(LAddr.sin_port));
+}
+
+// Socks5Connect that first puts the client's address into AClient (to be
+// read once the proxy has ended).
+TTunnelProxy::TGreeting Socks5Noting(std::string& AClient) {
+  return [&AClient](int AFd) {
+    AClient = PeerAddress(AFd);
+    return TTunnelProxy::Socks5Connect(AFd);
+  };
+}
+
+// Sends the service's answer with ABody as its JSON, then close_notify.
+void AnswerWith(SSL* ASSL, const std::string& ABody) {
+  TTLSTestServer::WriteAll(ASSL,
+                           "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+                           "Content-Length: " +
+                               std::to_string(ABody.size()) + "\r\n\r\n" + ABody);
+  TTLSTestServer::CloseNotify(ASSL);
+}
+
 }  // namespace
 
 TEST(LocationCheckHttps, TheURLForEachSchemeAndPort) {
@@ -82,7 +145,9 @@
 
 // Each certificate through the proxy on the road to the service's port
 // 443: the good one gives the location, the others fail the check with
-// their reason before the request (and so the token) is sent.
+// their reason before the request (and so the token) is sent. The view is
+// told the answer of the good one only, and no address but that of the
+// connection that the proxy sees.
 TEST(LocationCheckHttps, TheCertificateDecidesThroughTheSocksProxy) {
   struct TCase {
     const char* What;
@@ -121,13 +186,11 @@
     TTLSTestServer LServer(*LCase.Cert, [&](SSL* S, int, int) {
       LHead = TTLSTestServer::ReadHead(S);
       LServed = true;
-      TTLSTestServer::WriteAll(S,
-                               "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-                               "Content-Length: 32\r\n\r\n{\"city\":\"Berlin\",\"country\":\"DE\"}");
-      TTLSTestServer::CloseNotify(S);
+      AnswerWith(S, "{\"city\":\"Berlin\",\"country\":\"DE\"}");
     });
-    TTunnelProxy LProxy(LServer.Start(), &TTunnelProxy::Socks5Connect, {});
-    TRecordingView LView;
+    std::string LClient;
+    TTunnelProxy LProxy(LServer.Start(), Socks5Noting(LClient), {});
+    TDetailView LView;
     detail::CheckExitLocationAt("127.0.0.1", LProxy.Start(), detail::KGeoServicePort, 5000, LView);
     EXPECT_EQ(LCase.Expected, LView.Calls);
     EXPECT_TRUE(LProxy.Wait()) << LProxy.Error();
@@ -136,10 +199,51 @@
     EXPECT_EQ("localhost", LServer.ServerName());
     const bool LSucceeds = LCase.Expected.size() == 2;
     EXPECT_EQ(LSucceeds, LServed.load());
+    EXPECT_EQ(LSucceeds ? TTexts{"Berlin|DE|"} : TTexts{}, LView.Answers);
+    for (const std::string& LAddress : LView.Addresses) EXPECT_EQ(LClient, LAddress);
     if (LSucceeds) {
+      EXPECT_EQ(TTexts{LClient}, LView.Addresses);
+      EXPECT_EQ((TTexts{"connected", "answer", "message", "location"}), LView.Order);
       EXPECT_TRUE(LServer.Wait()) << LServer.Error();
       EXPECT_EQ(0u, LHead.rfind("GET /?token=0123456789abcd HTTP/1.1\r\nHost: localhost\r\n", 0)) << LHead;
     }
+  }
+}
+
+// The address that the service saw goes to the view with the answer's other
+// members, before the message, and never into the texts; an "ip" that is no
+// string counts as none.
+TEST(LocationCheckHttps, TheAnswersAddressGoesToTheViewAndNotIntoTheTexts) {
+  struct TCase {
+    const char* What;
+    const char* Body;
+    std::string Answer;
+  };
+  const TCase LCases[] = {
+      {"ip first", "{\"ip\":\"127.0.0.1\",\"city\":\"Berlin\",\"country\":\"DE\"}", "Berlin|DE|127.0.0.1"},
+      {"ip last", "{\"city\":\"Berlin\",\"country\":\"DE\",\"ip\":\"127.0.0.1\"}", "Berlin|DE|127.0.0.1"},
+      {"ip null", "{\"ip\":null,\"city\":\"Berlin\",\"country\":\"DE\"}", "Berlin|DE|"},
+  };
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(LCase.What);
+    TGeoSettingsScope LSettings;
+    LSettings.Set("localhost", KToken);
+    LSettings.SetScheme("https");
+    LSettings.SetCAFile(CA().CAFile());
+    TTLSTestServer LServer(CA().Good(), [&](SSL* S, int, int) {
+      TTLSTestServer::ReadHead(S);
+      AnswerWith(S, LCase.Body);
+    });
+    std::string LClient;
+    TTunnelProxy LProxy(LServer.Start(), Socks5Noting(LClient), {});
+    TDetailView LView;
+    detail::CheckExitLocationAt("127.0.0.1", LProxy.Start(), detail::KGeoServicePort, 5000, LView);
+    EXPECT_TRUE(LProxy.Wait()) << LProxy.Error();
+    EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+    EXPECT_EQ(Shown("Location: Berlin, DE"), LView.Calls);
+    EXPECT_EQ(TTexts{LCase.Answer}, LView.Answers);
+    EXPECT_EQ(TTexts{LClient}, LView.Addresses);
+    EXPECT_EQ((TTexts{"connected", "answer", "message", "location"}), LView.Order);
   }
 }
 
@@ -176,9 +280,11 @@
     SCOPED_TRACE(LCase.Scheme + (" " + LCase.CAFile));
     LSettings.SetScheme(LCase.Scheme);
     LSettings.SetCAFile(LCase.CAFile);
-    TRecordingView LView;
+    TDetailView LView;
     detail::CheckExitLocationAt("127.0.0.1", LPort, detail::KGeoServicePort, 5000, LView);
     EXPECT_EQ(Failed(LCase.Message), LView.Calls);
+    // Neither a connection nor an answer is reported.
+    EXPECT_EQ(TTexts{"message"}, LView.Order);
   }
   EXPECT_EQ(0, LServer.AcceptedCount()) << "something was sent for a refused setting";
 
